The tests for a store held by another program claim more than they check. They say that a later save made now wins over a kept one. But that save only runs after the kept saves have already been made, so nothing would notice a kept save overwriting a newer value. Please cover a save or a deletion made now while a save of the same key is still kept, and check that the newer write stands. Please also check that saves which gave up while the store was held do not appear once it is free.

The comment above the kept-saves test promises that a later save made now wins over a kept one. For that to be tested, a save of some key has to be still kept at the moment when a save made now asks for the same key. I follow the order of the steps after the holder goes to see whether that moment ever comes.

It does not. The test has two rounds, chosen by byRead. In the first, a GetSetting of Held makes the kept saves. In the second, SaveKeptSettings makes them and is expected to return false, which means that none are left. Then a worker confirms that Status, Folders and Gone all hold the round's value. Only after that does the test save Folders as "newer". By then it is an ordinary overwrite of a stored value, and the claimed contest between two pending writes never happens.

A concrete fault shows the gap. Suppose the store wrote the new value first and the kept saves after it. In the first round the read stores Folders as "read", the worker sees "Folders=read", and the later save stores "newer" with nothing kept behind it. The last check still gets "Folders=newer", so the test passes although the order is wrong. The settings interface promises that within one process a write asked later lands later, so this is a fault that the test ought to catch.

The remedy is to let the write made now be the first thing that touches the store after the hold ends. The kept saves are certainly still pending then, because the last check inside the hold expects SaveKeptSettings to return true. I add two rounds to the existing loop, one in which SaveSetting makes the kept saves and one in which DeleteSetting does. The deletion deserves its own round because it has to be the first write after the release as well. If it followed a save, the kept saves would already be made and I would repeat the present mistake.

I considered simply moving the "newer" save ahead of the read and of SaveKeptSettings. That would lose the two ways of making kept saves that the rounds check today, since the save would always get there first. A separate test would work, but it would repeat the whole set-up of the hold and of the kept saves. Extending the rounds keeps that set-up in one place, at the price of replacing the boolean with a small enumeration and a value for each round. I keep byRead as a derived flag, because the first round still needs different handling when the holder takes the file.

With the new rounds, the expected contents differ by key. In the save round the kept value is "saved" and the save made now stores Folders as "over saved". A worker must then read Status=saved, Folders=over saved and Gone=saved. With the faulty order described above it would read Folders=saved, and the check would fail. In the deletion round the worker must read Status=deleted, Folders=deleted and Gone=(none). The untouched keys matter too: they show that the write carried the other kept saves with it and did not discard them.

The value "over saved" is deliberately not "newer". Every round ends by storing Folders as "newer", so that value would already be in the store when the next round starts. A distinct text shows that the save of this very round landed.

There is a second way to get this wrong: the new write lands correctly, but the kept save stays queued and is made later. So after the first worker has read the three keys, I ask for SaveKeptSettings, expect false, and have another worker read the same three values again. This runs in all four rounds and costs one more short process in each. The existing save of "newer" and its checks stay where they are, as the plain case of overwriting a stored value.

The test of saves that gave up has a related gap. It ends by saving Third and reading it back, and says nothing about First and Second, the two saves that raised while the store was held. The interface says that such a save is never made later. A store that queued them by mistake would pass today and could surprise a caller who had already reported the failure. I therefore expect nothing to be kept at the end and both keys to read "(none)". I place these checks after Third has landed, because a successful write is a moment at which queued saves would be made.

The comments have to follow. The one on the kept saves should name the save or deletion as a further way in which they are made, and it should speak of the later holders, not only the second, as holding the store for writes. The one on saves that gave up should say that they are never made later. All the new expectations rest on what the settings interface already promises, so they should hold with the store as it stands, and no existing expectation becomes weaker.

@@ -169,7 +169,7 @@
 
 // A save made now that gave up waiting raises with the reason and tells nobody (its caller does);
 // while the store stays held the next saves try once instead of waiting the whole retry again, and
-// once it is free they land.
+// once it is free the saves asked then land. Those that gave up are never made later.
 TEST_F(SettingsConcurrency, AfterASaveGaveUpTheNextOnesTryOnceUntilTheStoreIsFree) {
     ASSERT_EQ(RunWorker("save Held before").output, "save Held: ok\n");
     const Replaced<vb::SettingsWaits> waits(vb::SetSettingsWaits,
@@ -201,16 +201,22 @@
     EXPECT_EQ(holder.Finish().front().output, "released\n");
     EXPECT_NO_THROW(vb::SaveSetting("Talmor", "Test", "Third", "x"));
     EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Third", "(none)"), "x");
+    // The saves that gave up were not kept, nor made along with the third.
+    EXPECT_FALSE(vb::SaveKeptSettings());
+    for (const char* key : {"First", "Second"}) {
+        EXPECT_EQ(vb::GetSetting("Talmor", "Test", key, "(none)"), "(none)") << key;
+    }
 }
 
 // Saves that may land later, asked for while another program holds the store, are kept without a
 // word (nothing raised, no box) and made once it is free, with the latest value of each key: at this
-// process's next read, or when the program asks (its timer). Meanwhile this process reads what it
-// kept. A save made now that could not be made changes nothing, not even a kept save of its key; a
-// later save made now wins over a kept one. The test ends the hold itself. The first round's holder
-// holds the whole file before this process has read anything of the store; the second's holds it
-// for writes, so that this process reads the store's count of changes as it keeps the saves, and
-// they land although their keys were stored in the first round (see the judgement of a save kept
+// process's next read, when the program asks (its timer), or with its next save or deletion made
+// now. Meanwhile this process reads what it kept. A write made now that could not be made changes
+// nothing, not even a kept save of its key; one made while a save of its key is still kept goes
+// after that save and wins over it. The test ends the hold itself. The first round's holder holds
+// the whole file before this process has read anything of the store; the later ones hold it for
+// writes, so that this process reads the store's count of changes as it keeps the saves, and they
+// land although their keys were stored in an earlier round (see the judgement of a save kept
 // while the store cannot be read in SettingsKeptSavesTest.cpp).
 TEST_F(SettingsConcurrency, SavesThatGaveUpAreMadeOnceTheStoreIsFree) {
     ASSERT_EQ(RunWorker("save Held before").output, "save Held: ok\n");
@@ -221,9 +227,16 @@
         return vb::SaveSettingWhenFree("Talmor", "Test", key, value).kind;
     };
     constexpr auto kKept = vb::SaveOutcome::Kind::Kept;
-    for (const bool byRead : {true, false}) {
-        SCOPED_TRACE(byRead ? "made at the next read" : "made when asked");
-        const std::string round = byRead ? "read" : "asked";
+    // What makes the kept saves once the store is free, and the value each round keeps.
+    enum class By { Read, Asking, Save, Delete };
+    struct Round {
+        By by;
+        std::string value;
+    };
+    for (const auto& [by, round] : {Round{By::Read, "read"}, Round{By::Asking, "asked"},
+                                    Round{By::Save, "saved"}, Round{By::Delete, "deleted"}}) {
+        SCOPED_TRACE("kept saves made by: " + round);
+        const bool byRead = by == By::Read;
         // A holder of the whole file can take it only while this process has it closed.
         if (byRead) jobtest::LetGoOfStore();
         {
@@ -239,14 +252,26 @@
             EXPECT_FALSE(vb::SettingsHeld());  // read as kept, not a default
             EXPECT_TRUE(vb::SaveKeptSettings());  // still held
         }
+        std::string folders = round;
+        std::string gone = round;
         if (byRead) {
             EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Held", "(none)"), "before");
+        } else if (by == By::Asking) {
+            EXPECT_FALSE(vb::SaveKeptSettings());
+        } else if (by == By::Save) {
+            folders = "over " + round;
+            EXPECT_NO_THROW(vb::SaveSetting("Talmor", "Test", "Folders", folders));
         } else {
-            EXPECT_FALSE(vb::SaveKeptSettings());
-        }
-        // Another program reads what this one kept.
-        EXPECT_EQ(RunWorker("get Status\nget Folders\nget Gone").output,
-                  "Status=" + round + "\nFolders=" + round + "\nGone=" + round + "\n");
+            gone = "(none)";
+            EXPECT_NO_THROW(vb::DeleteSetting("Talmor", "Test", "Gone"));
+        }
+        // Another program reads what this one kept, under what it wrote since.
+        const std::string script = "get Status\nget Folders\nget Gone";
+        const std::string stored = "Status=" + round + "\nFolders=" + folders + "\nGone=" + gone + "\n";
+        EXPECT_EQ(RunWorker(script).output, stored);
+        // No kept save is left to be made over it later.
+        EXPECT_FALSE(vb::SaveKeptSettings());
+        EXPECT_EQ(RunWorker(script).output, stored);
         vb::SaveSetting("Talmor", "Test", "Folders", "newer");
         EXPECT_FALSE(vb::SaveKeptSettings());
         EXPECT_EQ(RunWorker("get Folders").output, "Folders=newer\n");
